The object pool test for Clear promises that idle objects are dropped, but it only looks at counters and one address. It would still pass if Clear forgot the idle objects without destroying them, so a leak would go unnoticed. The test should fail when a cleared idle object lives on, and should confirm that a handed-out object survives Clear and goes with a later Clear once returned.

The test ClearDropsIdleObjectsAndKeepsHandedOutOnesUsable makes two objects, releases the second and calls Clear. It then expects countAll() and countInactive() to be 0, countActive() to be -1 after kept returns, and the next Get() to give kept. None of these checks looks at the second object, whose pointer is passed straight from Get() to Release() and is never stored. The name of the test therefore claims more than the body proves.

The gap matters because ObjectPool keeps ownership in mOwned, apart from the mStack of idle objects. Suppose Clear emptied mStack and set mCountAll to 0 but skipped the erase from mOwned. Under the present checks the values would still be 0, 0 and -1, and Get() would still return kept, so the test would pass while each Clear left objects alive until the pool itself went. With a check on the lifetime of the idle object, the same faulty Clear fails at once, because that object has not been destroyed. The real Clear does erase the entry, so the sharper test passes with the pool as it stands.

To observe destruction I give Item a shared_ptr member and let the test hold a weak_ptr to it. Comparing addresses does not work here, since an allocator may hand the same address to a new object, and reading a field through a pointer to a destroyed item would be undefined behaviour. A destructor that increments a counter is the other obvious choice, but a counter local to the test body could be gone before the pool destroys its remaining items. A weak_ptr has no such ordering problem: expired() is safe to call at any time. The member is initialised in place, so Item stays default-constructible, as the pool requires. The file also needs to include memory for these types.

The handed-out object deserves the same care. I check that keptLifetime has not expired right after Clear, and I use ASSERT_FALSE there because the following lines use kept, which would be a dangling pointer if Clear had destroyed it. After kept has been returned and handed out again, its gets should be 2 and its releases 1, which shows that its state carries across Clear. The check that an idle object is still alive before Clear pins the other side: releasing an object must not destroy it.

One more case follows from the -1 that the test already expects. An object that outlives one Clear and then comes back is idle like any other, so a second Clear has to destroy it. I release kept again, call Clear and expect keptLifetime to be expired and countActive() to be 0, since nothing is counted as made and nothing idles. The existing expectations keep their values and their order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,9 @@
 struct Item {
     int gets = 0;
     int releases = 0;
+    // Goes when the item goes, so a weak_ptr to it tells a destroyed item from a forgotten one
+    // without touching the item itself.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -81,8 +85,16 @@
 
 TEST_F(ObjectPoolTest, ClearDropsIdleObjectsAndKeepsHandedOutOnesUsable) {
     Item* kept = mPool.Get();
-    mPool.Release(mPool.Get());
+    Item* idle = mPool.Get();
+    const std::weak_ptr<int> keptLifetime = kept->lifetime;
+    const std::weak_ptr<int> idleLifetime = idle->lifetime;
+    mPool.Release(idle);
+    EXPECT_FALSE(idleLifetime.expired());
     mPool.Clear();
+    // The counters alone would read the same if Clear forgot the idle object but left it alive.
+    EXPECT_TRUE(idleLifetime.expired());
+    // Everything below uses kept, so there is no point in going on without it.
+    ASSERT_FALSE(keptLifetime.expired());
     EXPECT_EQ(mPool.countAll(), 0);
     EXPECT_EQ(mPool.countInactive(), 0);
 
@@ -91,6 +103,14 @@
     // which is -1 active.
     EXPECT_EQ(mPool.countActive(), -1);
     EXPECT_EQ(mPool.Get(), kept);
+    EXPECT_EQ(kept->gets, 2);
+    EXPECT_EQ(kept->releases, 1);
+
+    // Once it is back, an object that outlived one Clear is dropped by the next like any other.
+    mPool.Release(kept);
+    mPool.Clear();
+    EXPECT_TRUE(keptLifetime.expired());
+    EXPECT_EQ(mPool.countActive(), 0);
 }
 
 TEST(ListPoolTest, HandsOutEmptyListsAndReusesThem) {
